The polygon hotspot panel spells out its normal, over and click states separately: in the form rows, when a polygon is shown, and in the slots that store edits. The copies have already drifted, because the opacity caption of the Normal row reads "Alhpa" while the other two read "Alpha". Which controls and polygon fields belong to a state should be stated in one place, so that a change to how states are laid out or edited cannot miss one. The misspelt caption should read "Alpha". Selecting and editing a polygon must otherwise behave as today.

The panel edits three fills of a polygon: normal, over and click. Each one has the same parts, which are a colour swatch, an opacity slider, a colour field and an opacity field. Nothing in the present code says that these four belong together, so every piece of code that deals with a state names them again.

That repetition shows in several regions. buildForm places four controls per state, twelve statements in all, and returns further down to set the icon size of the swatches and the size policy of the sliders. setItems creates six signal blockers and later makes three setColor and three setValue calls. The click and over colour slots repeat each other, and so do the three alpha slots, apart from the names they use.

The cost is visible in the form. In the Normal row, m_NormalAlphaLabel gets the text "Alhpa", while m_OverAlphaLabel and m_ClickAlphaLabel get "Alpha". The three captions are meant to be the same word, and one copy went wrong without anything else noticing. A crossed name in a slot, such as the click colour combined with overAlpha, would be just as quiet, because it compiles and only shows as a wrong opacity.

I want one description per state that holds the row's position, the caption, the object names, and pointers to the two controls and the two polygon fields. The controls are public members of LxCustomHotspotProwidget and the fields are public members of PolyHotspotItem, so pointers to members can name them from the unnamed namespace. This is also the idiom that Hintclicked uses when it passes &PolyHotspotItem::hint.

The obvious alternative is a set of private member functions that take the state as an argument. That needs new declarations in the class, and I prefer to leave the class as it is, since the helpers need nothing private: boundPolygon and the controls are both public. Connecting the signals to lambdas in a loop is another option. However, the slots are declared in the class and have to stay defined, so lambdas would leave them behind as dead code. Keeping the slots as one-line calls leaves the connections in the constructor untouched.

The captions need some care because they are translated. A plain string in a table is not seen by Qt's translation extraction, so I mark "Normal", "Over" and "Click" with QT_TRANSLATE_NOOP in the LxCustomHotspotProwidget context and translate them with the class's own tr when the row is built. Lookup therefore uses the same context and source text as before. The corrected caption uses the source text "Alpha", which the other two rows already use, so any translation of that word now covers all three rows. An entry for "Alhpa", if a translation file has one, would simply go unused.

The rows stay where they are. The normal, over and click rows have their tops at 30, 60 and 90, and the other coordinates are the same in each row. The helper creates the caption, swatch, slider and opacity caption in that order, and the states are visited from top to bottom. The children are thus created in the same order as now, which matters because the default tab order follows creation. The 20 pixel icon, the fixed size policy and the 50 by 28 minimum size move into the helper, next to the controls they belong to.

Filling the controls must still not count as editing. Today all six blockers live until the end of setItems. In the new form, each state blocks its own swatch and slider while it sets those two, and that is enough because the only signals at stake are the ones these two controls send themselves. The comment that explains the danger has to change as well. It says that an unblocked slider could leave the polygon in its over fill because the over slider is set last, whereas the click state is now filled last.

The colour slots wrap alphaOf in std::clamp with bounds 0 and 255, and the comment there talks about results of 300 and -5. PolyHotspotItem declares alphaOf as already held to 0..255, so neither result can occur and the clamp does nothing. I drop it from the shared helper and let the comment say who guarantees the range.

As an example, take a polygon with clickAlpha 50 and a newly picked click colour of red 200, green 10, blue 10 and alpha 255. The present slot copies that colour into clickColor and then sets its alpha to alphaOf(50), which is 127. The shared helper does the same through the click state's pointers and ends with 200, 10, 10, 127. In both cases the fill on the stage is not switched, because neither path calls showFill.

For the sliders, take the over slider moved to 80. Today overAlpha becomes 80 and showFill is called with overColor and 80. With the shared helper, the opacity field of the over state is written first and showFill then receives the colour field of the same state by reference, so the stored colour takes the new alpha as before. With no polygon bound, the helpers return without touching anything, just as the slots do now.

I leave normalColorChanged alone. It goes through setNormalColor, which takes the colour with the normal opacity and also fills with it, while the click and over colours are only stored. Forcing all three through one path would either make click and over picks repaint the stage or stop normal picks from doing so. Either would be a change of behaviour that has no place here, and the existing comment already explains the difference.

Two mistakes remain possible: a wrong pointer in one of the three descriptions, or a panel control that is never assigned. The helper assigns both controls through the state's pointers as soon as it has created them, so every later use in the constructor finds them set. Most crossed pointers of the same type would still compile, so the three descriptions deserve a careful read, but they sit next to each other and are easy to compare.

A test should give a polygon six distinct values, bind it, and check that each swatch and slider shows its own value and that the polygon's fill has not changed. It should then change each control in turn and check that only the matching state's fields move, with the click and over colours keeping the alpha of their own slider. A last check should find the three opacity captions by object name and expect the same text in each.

@@ -3,6 +3,8 @@
  * bound polygon. setItems fills the controls with their signals blocked; later each colour or
  * alpha slot fetches the polygon through boundPolygon and does nothing when there is none. Every
  * state has a colour and a separate slider value, and the two are combined when either changes.
+ * The controls and fields of a state are named together in its FillState, from which its row is
+ * built and filled and its edits are stored; only a normal colour goes through a setter instead.
  * Name and geometry are only shown. A deleted polygon leaves through forgetPolygon, directly or by
  * way of forgetShownItem.
  */
@@ -54,6 +56,119 @@
     if (centred)
         caption->setAlignment(Qt::AlignCenter);
     return caption;
+}
+
+// One fill state of the polygon: its row in the image box, the two controls in that row and the
+// two fields they edit. Controls and fields are named by member pointers, so that the same steps
+// serve every state.
+struct FillState
+{
+    int top;             // of the row, within the image box
+    const char *caption; // translated when the row is built
+    const char *captionName;
+    const char *swatchName;
+    const char *sliderName;
+    const char *alphaName;
+    QColorPickerCtrl *LxCustomHotspotProwidget::*swatch;
+    SliderCtrl *LxCustomHotspotProwidget::*slider;
+    QColor PolyHotspotItem::*colour;
+    int PolyHotspotItem::*alpha;
+};
+
+constexpr FillState normalState = {
+    30,
+    QT_TRANSLATE_NOOP("LxCustomHotspotProwidget", "Normal"),
+    "m_strNormalLabel",
+    "mNormalColor",
+    "pNormalAlphaSliderCtrl",
+    "m_NormalAlphaLabel",
+    &LxCustomHotspotProwidget::mNormalColor,
+    &LxCustomHotspotProwidget::pNormalAlphaSliderCtrl,
+    &PolyHotspotItem::normalColor,
+    &PolyHotspotItem::normalAlpha,
+};
+
+constexpr FillState overState = {
+    60,
+    QT_TRANSLATE_NOOP("LxCustomHotspotProwidget", "Over"),
+    "m_strOverLabel",
+    "mOverColor",
+    "pOverAlphaSliderCtrl",
+    "m_OverAlphaLabel",
+    &LxCustomHotspotProwidget::mOverColor,
+    &LxCustomHotspotProwidget::pOverAlphaSliderCtrl,
+    &PolyHotspotItem::overColor,
+    &PolyHotspotItem::overAlpha,
+};
+
+constexpr FillState clickState = {
+    90,
+    QT_TRANSLATE_NOOP("LxCustomHotspotProwidget", "Click"),
+    "m_strClickLabel",
+    "mClickColor",
+    "pClickAlphaSliderCtrl",
+    "m_ClickAlphaLabel",
+    &LxCustomHotspotProwidget::mClickColor,
+    &LxCustomHotspotProwidget::pClickAlphaSliderCtrl,
+    &PolyHotspotItem::clickColor,
+    &PolyHotspotItem::clickAlpha,
+};
+
+// From top to bottom; the rows are created in this order, which the tab key follows.
+constexpr const FillState *fillStates[] = {&normalState, &overState, &clickState};
+
+// Adds the state's row to the image box and hands its two controls to the panel.
+void placeStateRow(LxCustomHotspotProwidget *panel, QWidget *image, const FillState &state)
+{
+    polygonPanelLabel(image, state.captionName, {10, state.top, 54, 20},
+                      LxCustomHotspotProwidget::tr(state.caption), true);
+    auto *swatch = PanelForm::place<QColorPickerCtrl>(image, state.swatchName, {70, state.top, 24, 24},
+                                                      colourSwatchStyle);
+    // A 20 pixel icon in a 24 pixel button leaves a rim of 2 pixels around the colour.
+    swatch->setIconSize(QSize(20, 20));
+    auto *slider = PanelForm::place<SliderCtrl>(image, state.sliderName, {130, state.top, 50, 28},
+                                                PanelForm::fieldStyle);
+    slider->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    slider->setMinimumSize(50, 28);
+    polygonPanelLabel(image, state.alphaName, {180, state.top, 45, 20},
+                      LxCustomHotspotProwidget::tr("Alpha"), true);
+    panel->*state.swatch = swatch;
+    panel->*state.slider = slider;
+}
+
+// Filling the controls must not look like editing. An alpha slider that reported its new value
+// would run its slot, and that slot calls showFill: merely selecting a polygon could leave it
+// drawn in its click fill, since the click state is filled last.
+void showState(const LxCustomHotspotProwidget &panel, const PolyHotspotItem &polygon, const FillState &state)
+{
+    QColorPickerCtrl *swatch = panel.*state.swatch;
+    SliderCtrl *slider = panel.*state.slider;
+    const QSignalBlocker blockSwatch(swatch);
+    const QSignalBlocker blockSlider(slider);
+    swatch->setColor(polygon.*state.colour);
+    slider->setValue(polygon.*state.alpha);
+}
+
+// The picked colour replaces the whole field, including its alpha, so the alpha is put back from
+// the stored slider value; alphaOf keeps it in the range QColor accepts.
+void storePickedColour(const LxCustomHotspotProwidget &panel, const FillState &state)
+{
+    PolyHotspotItem *polygon = panel.boundPolygon();
+    if (!polygon)
+        return;
+    QColor &colour = polygon->*state.colour;
+    colour = (panel.*state.swatch)->color();
+    colour.setAlpha(PolyHotspotItem::alphaOf(polygon->*state.alpha));
+}
+
+// Stores the slider value and shows the polygon in the state's fill with it.
+void storeAlpha(const LxCustomHotspotProwidget &panel, const FillState &state, int value)
+{
+    PolyHotspotItem *polygon = panel.boundPolygon();
+    if (!polygon)
+        return;
+    polygon->*state.alpha = value;
+    polygon->showFill(polygon->*state.colour, value);
 }
 
 } // namespace
@@ -107,29 +222,12 @@
     auto *image = place<QGroupBox>(contents, "groupBox", {10, 110, 241, 161}, polygonGroupStyle);
     image->setTitle(tr("Image"));
     image->setPalette(polygonPanelPalette(image->palette()));
-    polygonPanelLabel(image, "m_strNormalLabel", {10, 30, 54, 20}, tr("Normal"), true);
-    mNormalColor = place<QColorPickerCtrl>(image, "mNormalColor", {70, 30, 24, 24}, colourSwatchStyle);
-    pNormalAlphaSliderCtrl = place<SliderCtrl>(image, "pNormalAlphaSliderCtrl", {130, 30, 50, 28}, fieldStyle);
-    polygonPanelLabel(image, "m_NormalAlphaLabel", {180, 30, 45, 20}, tr("Alhpa"), true);
-    polygonPanelLabel(image, "m_strOverLabel", {10, 60, 54, 20}, tr("Over"), true);
-    mOverColor = place<QColorPickerCtrl>(image, "mOverColor", {70, 60, 24, 24}, colourSwatchStyle);
-    pOverAlphaSliderCtrl = place<SliderCtrl>(image, "pOverAlphaSliderCtrl", {130, 60, 50, 28}, fieldStyle);
-    polygonPanelLabel(image, "m_OverAlphaLabel", {180, 60, 45, 20}, tr("Alpha"), true);
-    polygonPanelLabel(image, "m_strClickLabel", {10, 90, 54, 20}, tr("Click"), true);
-    mClickColor = place<QColorPickerCtrl>(image, "mClickColor", {70, 90, 24, 24}, colourSwatchStyle);
-    pClickAlphaSliderCtrl = place<SliderCtrl>(image, "pClickAlphaSliderCtrl", {130, 90, 50, 28}, fieldStyle);
-    polygonPanelLabel(image, "m_ClickAlphaLabel", {180, 90, 45, 20}, tr("Alpha"), true);
+    for (const FillState *state : fillStates)
+        placeStateRow(this, image, *state);
     polygonPanelLabel(image, "label_2", {10, 130, 41, 20}, tr("Hint"));
     pTipsTextLineEdit = place<QLineEdit>(image, "pTipsTextLineEdit", {60, 130, 131, 24}, fieldStyle);
     mHintSet = place<QPushButton>(image, "mHintSet", {195, 130, 24, 24});
     PanelForm::giveHintIcon(mHintSet);
-    // A 20 pixel icon in a 24 pixel button leaves a rim of 2 pixels around the colour.
-    for (QColorPickerCtrl *swatch : {mNormalColor, mOverColor, mClickColor})
-        swatch->setIconSize(QSize(20, 20));
-    for (SliderCtrl *slider : {pNormalAlphaSliderCtrl, pOverAlphaSliderCtrl, pClickAlphaSliderCtrl}) {
-        slider->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        slider->setMinimumSize(50, 28);
-    }
 
     pLxActWidget = place<LxActWidget>(contents, "pLxActWidget", {10, 290, 241, 251});
 
@@ -164,28 +262,15 @@
     if (!polygon)
         return;
 
-    // Filling the controls must not look like editing. An alpha slider that reported its new value
-    // would run its slot, and that slot calls showFill: merely selecting a polygon could leave it
-    // drawn in its over fill, since the over slider is set last.
-    const QSignalBlocker blockNormal(mNormalColor);
-    const QSignalBlocker blockOver(mOverColor);
-    const QSignalBlocker blockClick(mClickColor);
-    const QSignalBlocker blockNormalAlpha(pNormalAlphaSliderCtrl);
-    const QSignalBlocker blockOverAlpha(pOverAlphaSliderCtrl);
-    const QSignalBlocker blockClickAlpha(pClickAlphaSliderCtrl);
     pNameLineEdit->setText(polygon->name);
     PanelFields::showGeometry(*polygon, pWidthLineEdit, pHeightLineEdit, pXLineEdit, pYLineEdit);
     // The constructor connects no slot to these fields, so typing in them would have no effect;
     // they are greyed out to show that.
     for (QLineEdit *field : {pNameLineEdit, pWidthLineEdit, pHeightLineEdit, pXLineEdit, pYLineEdit})
         field->setEnabled(false);
-    mOverColor->setColor(polygon->overColor);
-    mClickColor->setColor(polygon->clickColor);
-    mNormalColor->setColor(polygon->normalColor);
+    for (const FillState *state : fillStates)
+        showState(*this, *polygon, *state);
     pTipsTextLineEdit->setText(polygon->hint.text);
-    pNormalAlphaSliderCtrl->setValue(polygon->normalAlpha);
-    pClickAlphaSliderCtrl->setValue(polygon->clickAlpha);
-    pOverAlphaSliderCtrl->setValue(polygon->overAlpha);
     // The list works on the polygon's own model, by address. It has to drop that model before the
     // polygon is gone, which is why forgetPolygon passes the list on.
     pLxActWidget->setModel(&polygon->actionModel);
@@ -210,55 +295,37 @@
         polygon->setNormalColor(mNormalColor->color());
 }
 
-// The picked colour replaces the whole field, including its alpha, so the alpha is put back from
-// the stored slider value. The clamp keeps it in the range QColor accepts: a result of 300 would
-// become 255, and -5 would become 0. The fill on the stage is not switched here.
+// Only stores the colour, with the click opacity; the fill on the stage is not switched here.
 void LxCustomHotspotProwidget::clickColorChanged()
 {
-    if (PolyHotspotItem *polygon = boundPolygon()) {
-        polygon->clickColor = mClickColor->color();
-        polygon->clickColor.setAlpha(std::clamp(PolyHotspotItem::alphaOf(polygon->clickAlpha), 0, 255));
-    }
-}
-
-// Same steps as for the click colour, with the over state's own slider value; leaving out setAlpha
-// would lose the opacity set earlier.
+    storePickedColour(*this, clickState);
+}
+
+// Same steps as for the click colour, with the over state's own slider value.
 void LxCustomHotspotProwidget::overColorChanged()
 {
-    if (PolyHotspotItem *polygon = boundPolygon()) {
-        polygon->overColor = mOverColor->color();
-        polygon->overColor.setAlpha(std::clamp(PolyHotspotItem::alphaOf(polygon->overAlpha), 0, 255));
-    }
+    storePickedColour(*this, overState);
 }
 
 // Stores the slider value first, so that a later colour change finds it, then shows the normal
 // fill with it.
 void LxCustomHotspotProwidget::normalAlphaChanged(int value)
 {
-    if (PolyHotspotItem *polygon = boundPolygon()) {
-        polygon->normalAlpha = value;
-        polygon->showFill(polygon->normalColor, value);
-    }
+    storeAlpha(*this, normalState, value);
 }
 
 // Shows the polygon in its click fill while the slider moves, so the opacity can be judged without
 // holding the polygon down. Nothing here switches back to the normal fill afterwards.
 void LxCustomHotspotProwidget::clickAlphaChanged(int value)
 {
-    if (PolyHotspotItem *polygon = boundPolygon()) {
-        polygon->clickAlpha = value;
-        polygon->showFill(polygon->clickColor, value);
-    }
+    storeAlpha(*this, clickState, value);
 }
 
 // Previews the over fill in the same way; the slider moved last decides which of the three fills
 // is showing.
 void LxCustomHotspotProwidget::overAlphaChanged(int value)
 {
-    if (PolyHotspotItem *polygon = boundPolygon()) {
-        polygon->overAlpha = value;
-        polygon->showFill(polygon->overColor, value);
-    }
+    storeAlpha(*this, overState, value);
 }
 
 // Passes all bound polygons and names the hint by a member pointer. The project pointer may be
